When the tax screen's first load times out or fails, the tests that need the flip card give poor failures. The wait in Pantalla stops only the constructor, so a test carries on and uses a card or a summary that may be missing, which can crash the run. A failed summary or pending list shows up only as a bare false or a wrong amount. Please make the tests that use the flip card stop at once in these cases and state the cause: load unfinished, summary failed, pending list failed, or card missing. Expected figures must stay as they are.

Pantalla builds the screen, shows it and waits in its constructor with QTRY_VERIFY_WITH_TIMEOUT until the controller stops loading. When that check fails, the macro returns from the function it stands in, and here that function is the constructor. The test that declared the Pantalla therefore continues with a screen whose load has not finished. The comment above the wait also says that a failed load ends it, so a load that ended in an error passes the wait without any remark.

What happens next depends on the test. The two turning tests take p.screen->flipCard() and use the pointer immediately: one calls card->transicion(), the other card->toggleView(). The failed-summary test confirms that flipCard() is null when the summary fails, so both tests would work through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the test functions still to run.

The sheet test has the same problem in another form. It reads c.resumen()->igvPorFacturar, and resumen() is a std::optional that the controller leaves empty after a failed summary. The hero test is safer, because it first checks that tarjetas() is visible, but a failure there says only that the condition was false. In each of these cases the controller already holds the useful text in error() or pendientesError(), and the test output does not carry it.

I want one place that turns the controller's state into a cause, and Pantalla is the natural one because it owns the screen and the wait. A member fallo() returns an empty string when the month is really there, and otherwise a short sentence. It looks at the state in the order in which the answers make sense: still loading, summary failed, pending list failed, and finally a load without errors that left no summary or no card. A test then needs one QVERIFY2 on fallo().isEmpty(), with the same text as its message.

The wait itself becomes QTRY_VERIFY2_WITH_TIMEOUT with that text, so a timeout says that the load has not finished. This alone is not enough, since the failure still leaves only the constructor. That is why the check has to be repeated in the test body, where returning really ends the test. I could make the constructor throw instead, but the Qt Test macros in this file report a failure and return, and an exception would be a second way of failing beside them. I also do not want the constructor to reject a failed load, because the error tests build the same Pantalla and depend on reaching the error state.

A plain QVERIFY(card) in the turning tests would prevent the null access, but it would again say only that a condition was false. It would also miss the case where the summary arrives and the pending list does not. The hero and sheet tests depend on that list: the sheet test expects 36 of projected IGV from its two services in soles. I therefore let a failed list count as a cause in fallo(). The turning tests do not read those amounts, but they run on Banco's default answers, where both routes succeed, so the stricter condition costs them nothing.

Take a summary answered with status 500 and the detail "No hay libros SIRE para el periodo", arriving in a turning test. Today the wait ends, card is null and card->transicion() goes through it. With the check in place, the test stops before that call with "el resumen falló: No hay libros SIRE para el periodo", provided that the controller keeps the detail as it came, which the error box text suggests.

Now take a pending list that fails in the sheet test while the summary arrives. Today the first comparison fails because igvPorFacturar is probably 0 and not 36, with nothing that points to the list. With the check, the message starts with "la lista de pendientes falló:" and continues with the controller's own text. When both answers arrive and the card exists, fallo() is empty and the tests go on to the same comparisons as before.

The new text needs a check of its own, or it could stop naming the cause without anyone noticing. The failed-summary test already produces the right state, so it is the place to require that the controller has an error and that fallo() contains it. I compare with the controller's text and not with a second copy of the literal, because the exact wording is already compared against the error box in that test.

The position of each check matters. In the hero test it goes before the visibility checks, so the cause is reported first. In the turning tests it goes after card is fetched, which is harmless for a null pointer, and before the first use. In the sheet test it goes before resumen() is dereferenced. The messages are in Spanish, like the application texts they quote, and the comments stay in English. The 20000 ms limit and the expected amounts, badges and faces are untouched.

@@ -54,8 +54,30 @@
         screen->show();
         // The wait turns the event loop until the controller stops loading. A failed load ends it
         // too, which is why the error tests can use the same helper.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().cargando(), 20000);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen->controller().cargando(), qPrintable(fallo()), 20000);
+    }
+
+    // What keeps the month from being on the screen, as the message of a failed check; empty when
+    // the summary, the pending services and the flip card are all there. A check that fails in
+    // the constructor leaves only the constructor and the test goes on, so a test that needs the
+    // card or the projected amounts checks this first and stops with the cause.
+    QString fallo() const
+    {
+        const ImpuestosController &c = screen->controller();
+        if (c.cargando())
+            return QStringLiteral("la carga no ha terminado");
+        if (c.error())
+            return QStringLiteral("el resumen falló: %1").arg(*c.error());
+        // The summary stays without the list, but the projection is then unknown.
+        if (c.pendientesError())
+            return QStringLiteral("la lista de pendientes falló: %1").arg(*c.pendientesError());
+        if (!c.resumen())
+            return QStringLiteral("la carga terminó sin error y sin resumen");
+        if (!screen->flipCard())
+            return QStringLiteral("la carga terminó sin error, pero falta la tarjeta");
+        return QString();
+    }
+
     std::unique_ptr<ImpuestosScreen> screen;
 };
 
@@ -100,6 +122,8 @@
         b.fake.on("GET", kResumen, FakeResponse::json(200, compacto(resumenMes(180, credito))));
         Pantalla p(b);
         ImpuestosScreen &s = *p.screen;
+        // The amounts below need both answers: the debit includes the projection of the list.
+        QVERIFY2(p.fallo().isEmpty(), qPrintable(p.fallo()));
         QVERIFY(s.tarjetas()->isVisible());
         QVERIFY(!s.errorCaja()->isVisible());
         QCOMPARE(s.hero()->badge()->text(), badge);
@@ -130,6 +154,10 @@
         QCOMPARE(s.errorBox()->text(), QStringLiteral("No hay libros SIRE para el periodo"));
         QVERIFY(!s.tarjetas()->isVisible());
         QVERIFY(!s.flipCard());
+        // A test that needed the card would stop here, and its message would carry the
+        // controller's own text.
+        QVERIFY(s.controller().error().has_value());
+        QVERIFY2(p.fallo().contains(*s.controller().error()), qPrintable(p.fallo()));
         QVERIFY(s.sinDatos()->isVisible());
         saveSnapshotsInThemes(&s, QStringLiteral("igv_error"), {390, 1280}, 700);
     }
@@ -198,6 +226,8 @@
         Banco b;
         Pantalla p(b);
         FlippableTaxCard *card = p.screen->flipCard();
+        // Without a summary there is no card, and card is null.
+        QVERIFY2(p.fallo().isEmpty(), qPrintable(p.fallo()));
         // Each card starts on its front with "Eje Horizontal".
         QCOMPARE(card->transicion(), TaxTransitionType::sharedAxis);
         QCOMPARE(card->caraPintada(), FlippableTaxCard::Cara::frente);
@@ -249,6 +279,8 @@
         Banco b;
         Pantalla p(b);
         FlippableTaxCard *card = p.screen->flipCard();
+        // Without a summary there is no card to turn.
+        QVERIFY2(p.fallo().isEmpty(), qPrintable(p.fallo()));
         card->toggleView();
         card->animacion()->setCurrentTime(card->animacion()->duration());
         QVERIFY(card->mostrarReverso());
@@ -279,6 +311,9 @@
         Pantalla p(b);
         ImpuestosScreen &s = *p.screen;
         const ImpuestosController &c = s.controller();
+        // A failed summary leaves resumen() empty, and a failed list leaves nothing to project:
+        // either one ends the test here, before the sheet is opened.
+        QVERIFY2(p.fallo().isEmpty(), qPrintable(p.fallo()));
         QCOMPARE(c.resumen()->igvPorFacturar, Decimal::fromInteger(36)); // dollars not added
         QTest::mouseClick(s.insights()->tarjetaConteo(), Qt::LeftButton);
         ModuleSheetDialog *dialog = nullptr;
